The Elzab receipt job tests check printing once, a link lost within a receipt and a busy sale line over TCP only, although a serial printer runs the same jobs and notices a lost link differently. Run these checks on the pty as well. Also cover a closing command that is lost before the printer carries it out, a closing carried out over TCP whose reply is lost, and a second order following the first. Resend an order after an interrupted receipt and after a recovered one. A gap here could hide a duplicated or missing receipt.

These tests count receipts on paper, because the job runner must neither print an order twice nor lose it silently. Three of them, the plain repeat, the link lost within the receipt and the busy sale line, build `Printer p;` with no argument. The fixture's default transport is `Transport::Tcp`, so none of the three touches the pty. The serial path is exercised only by the recovery tests, where the link fails after the receipt has been closed.

That matters because a lost link looks different on the two transports. On TCP the emulator closes the socket, so the driver fails at once. On the pty the emulator ignores everything further until the bridge closes its end, so the driver only sees silence and has to wait for its reply limit. Cancelling a half-finished receipt after such a timeout is a path of its own, and today no test here covers it.

The natural form is a parameterised suite over `Transport`, since the expected replies are identical on both links. The fixture already supplies `transport_name` for naming the instances. I prefer this to a loop over transports inside each test, which is what the shared-flag test does: that test expects different outcomes per transport, while these expect one. Googletest names a `TEST_P` suite after its fixture class, so the three tests move to `ElzabJobsOnEachLink`, and the transport-specific ones stay in `ElzabJobs`. Any test filter that matches `ElzabJobs.*` exactly would no longer select the three, so that still has to be checked in the build scripts.

Time limits need some care. `run` uses the production limits, where an ordinary reply may take 5 s and a slow one, such as ending a receipt, 60 s. Losing the closing command on the pty under those limits would stall the test for about a minute. I therefore want a small helper, `run_bounded`, that keeps `run` on TCP and uses `run_fast` with a report limit of 1 s on the pty. TCP keeps the production driver limits and the shared setting that `run` derives from the transport. On the pty `run_fast` leaves `shared` false, which matches a printer of its own. The repeat and busy tests lose no link, so they can go on calling `run` on both transports.

The lost-link test has two faults today: the second `LIT` dropped before it is carried out, and the change entry dropped after it. Neither reaches the closing command. `LCL\x1dRA` with `Action::DropBefore` is the interesting neighbour, because the bridge has already sent the ending command, yet the printer still holds the receipt open. Recovery is documented to cancel a receipt that is still open and to report it as not printed, so the existing expectations fit: the error is `interrupted`, one `LCL\x1dRB` is sent, and the paper count is 0.

Taking order `A1` with that closing fault, the first job should answer `interrupted` and leave nothing on paper. The next `A1` should return `kPrinted42`. At present the test stops there with one receipt of two lines. I also want a third `A1`, which should return `kRepeated42` while the count stays at 1, because the journal must treat the successful retry as completed and not keep following the marker of the interrupted attempt. This third send applies to every fault in the array.

A second gap is the move from one order to the next. Today the first test sends only `A1` twice and sees 42 both times, so a journal that answered any later order as a repeat would still pass it. With the new case, `A1` gives 42, `A2` must give receipt number 43, and sending `A2` again must answer 43 with `repeated` true and two receipts on paper. For the first `A2` I compare only `receipt_number`, since the emulator's QR text is a fixed string ending in 42 and says nothing about this receipt. I do not assert what a late `A1` would do, because the journal remembers only the last order.

The closing that is applied before the link drops is checked only on the pty, where the moved counter proves the receipt was printed. On a network printer another till may have moved that counter, so the same fault has to end in `paragon_uncertain`. The shared-flag test reaches uncertainty by losing the `SER` read after the closing, when the driver has already received the closing reply. Losing that reply itself is a separate moment, so it deserves its own TCP test. It should check the error and the `uncertain` flag, then require the resent order to get the same reply with still one receipt on paper. I leave the detail text to the shared-flag test, which already pins it.

The pty recovery test can be sharpened cheaply too. It checks that the journal is completed and that two links were opened, but it never sends the order again. Adding that resend shows what the completed journal is for. It belongs after the `links_opened` check, so that the count of 2 still describes the recovery alone, whether or not a repeated order opens a link.

The repeated reply for 42 is now needed in several tests, so it becomes a constant beside `kPrinted42`, and the shared-flag test uses it as well. The comparison stays on the whole JSON value. No existing check is weakened: the TCP instances keep the assertions they have, and the pty instances must meet the same ones. What remains to confirm by running is that the serial cases stay comfortably inside the short limits on a loaded machine; the existing pty recovery test already relies on those limits.

@@ -15,37 +15,60 @@
   return p.with([](auto& d) { return d.printed.size(); });
 }
 
-TEST(ElzabJobs, PrintedOnceAndTheSameOrderAnsweredRepeated) {
-  Printer p;
+const Value kRepeated42 = parse(R"({"ok":true,"receipt_number":"42","repeated":true})");
+
+// As the job server runs it; on the pty, where a lost link shows only as silence, with
+// short limits, so that waiting it out does not take a minute.
+Value run_bounded(Printer& p, const Job& job) {
+  return p.transport == Transport::Tcp ? p.run(job) : p.run_fast(job, 1s);
+}
+
+// What must come out the same on the network and on a serial line.
+class ElzabJobsOnEachLink : public ::testing::TestWithParam<Transport> {};
+INSTANTIATE_TEST_SUITE_P(Links, ElzabJobsOnEachLink, ::testing::Values(Transport::Tcp, Transport::Pty),
+                         transport_name);
+
+TEST_P(ElzabJobsOnEachLink, PrintedOnceAndTheSameOrderAnsweredRepeated) {
+  Printer p{GetParam()};
   EXPECT_EQ(p.run(receipt_job("A1")), kPrinted42);
-  EXPECT_EQ(p.run(receipt_job("A1")),
-            parse(R"({"ok":true,"receipt_number":"42","repeated":true})"));
+  EXPECT_EQ(p.run(receipt_job("A1")), kRepeated42);
   EXPECT_EQ(on_paper(p), 1u);
 }
 
-TEST(ElzabJobs, LinkLostWithinTheReceiptIsCancelledThenPrintedOnceOnTheNextJob) {
+TEST_P(ElzabJobsOnEachLink, NextOrderPrintsItsOwnReceiptAndIsTheOneRepeated) {
+  Printer p{GetParam()};
+  EXPECT_EQ(p.run(receipt_job("A1")), kPrinted42);
+  EXPECT_EQ(p.run(receipt_job("A2"))["receipt_number"], "43");
+  EXPECT_EQ(on_paper(p), 2u);
+  EXPECT_EQ(p.run(receipt_job("A2")), parse(R"({"ok":true,"receipt_number":"43","repeated":true})"));
+  EXPECT_EQ(on_paper(p), 2u);
+}
+
+TEST_P(ElzabJobsOnEachLink, LinkLostWithinTheReceiptIsCancelledThenPrintedOnceOnTheNextJob) {
   const Fault faults[] = {
       {.command = "LIT", .nth = 2, .action = Action::DropBefore},
-      {.command = "LBP\x1dKA3", .action = Action::DropAfter},  // the change entry
+      {.command = "LBP\x1dKA3", .action = Action::DropAfter},   // the change entry
+      {.command = "LCL\x1dRA", .action = Action::DropBefore},  // the closing, never carried out
   };
   for (const auto& fault : faults) {
-    Printer p;
+    Printer p{GetParam()};
     p.with([&](auto& d) { d.faults = {fault}; });
-    const auto reply = p.run(receipt_job("A1"));
+    const auto reply = run_bounded(p, receipt_job("A1"));
     EXPECT_EQ(reply["error"], "interrupted") << reply.dump();
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(p.with([](auto& d) { return d.sent_with("LCL\x1dRB").size(); }), 1u) << "cancelled on the fresh link";
     EXPECT_EQ(on_paper(p), 0u);
     ASSERT_TRUE(p.journal.pending.has_value());
 
-    EXPECT_EQ(p.run(receipt_job("A1")), kPrinted42);
+    EXPECT_EQ(run_bounded(p, receipt_job("A1")), kPrinted42);
+    EXPECT_EQ(run_bounded(p, receipt_job("A1")), kRepeated42);
     EXPECT_EQ(on_paper(p), 1u);
     EXPECT_EQ(p.with([](auto& d) { return d.printed[0].lines.size(); }), 2u);
   }
 }
 
-TEST(ElzabJobs, BusySaleLineIsResentWithItsSequenceNumber) {
-  Printer p;
+TEST_P(ElzabJobsOnEachLink, BusySaleLineIsResentWithItsSequenceNumber) {
+  Printer p{GetParam()};
   p.with([](auto& d) { d.faults = {{.command = "LIT", .action = Action::Busy, .times = 2}}; });
   EXPECT_EQ(p.run(receipt_job("A1")), kPrinted42);
   const auto lines = p.with([](auto& d) { return d.sent_with("LIT"); });
@@ -67,7 +90,7 @@
     const auto reply = p.run(receipt_job("A1"));
     if (!network) {
       EXPECT_EQ(reply, kPrinted42);
-      EXPECT_EQ(p.run(receipt_job("A1")), parse(R"({"ok":true,"receipt_number":"42","repeated":true})"));
+      EXPECT_EQ(p.run(receipt_job("A1")), kRepeated42);
       EXPECT_EQ(on_paper(p), 1u);
       continue;
     }
@@ -91,6 +114,20 @@
   EXPECT_EQ(on_paper(p), 1u);
   EXPECT_TRUE(p.journal.completed);
   EXPECT_EQ(p.peer.links_opened(), 2);
+
+  EXPECT_EQ(p.run_fast(receipt_job("A1"), 1s), kRepeated42);
+  EXPECT_EQ(on_paper(p), 1u);
+}
+
+// The same loss on the network: the counter moved, but perhaps for another till.
+TEST(ElzabJobs, ClosingAppliedThenLinkLostOverTcpIsUncertainAndNotPrintedAgain) {
+  Printer p;
+  p.with([](auto& d) { d.faults = {{.command = "LCL\x1dRA", .action = Action::DropAfter}}; });
+  const auto reply = p.run(receipt_job("A1"));
+  EXPECT_EQ(reply.value("error", ""), "paragon_uncertain") << reply.dump();
+  EXPECT_TRUE(reply.value("uncertain", false));
+  EXPECT_EQ(p.run(receipt_job("A1")), reply);
+  EXPECT_EQ(on_paper(p), 1u);
 }
 
 }  // namespace
